The tests that tell the loop when it may sleep cover too few of the reasons a world has to wake. The sleep-until-due cases only use component routines, so tasks and delayed calls go unchecked there. Input, ambient animation, ambient rest, a held-back background scene load and cancelled waits are not checked at all. One test also claims to drop its sleeping task at the end but leaves it running. Please cover these cases and make that cleanup real, keeping every existing check. A mistake here either freezes the window or keeps an idle one drawing.

The windowed app sleeps on the strength of a few answers from World: NeedsRedraw, IdleMicros and, for calmer animation, OnlyAmbientMotion and IdleMicrosBesidesAmbient. If one of them forgets a reason for a frame, the window stops although something is due. If one of them keeps a stale reason, an idle window draws for ever. The value of these tests lies in how many different reasons they put in front of those answers.

The parameterised IdleTime test is the strongest one, because it sleeps for exactly the reported time and expects the wait to end on time. At present it starts its wait with p->StartCoroutine(SleepThenMark(c.kind, c.seconds, &done)), so all three of its cases go through a component routine. World documents the idle time as covering the nearest routine, task or delayed call, and it keeps separate storage for each. A bug that only affected tasks or delayed calls would pass all three cases.

I add the origin of the wait to IdleCase as a WaitSource and let a small StartWait function choose between StartCoroutine, RunTask and Invoke. The alternative is a second fixture for tasks and a third for delayed calls, but the sleeping loop and its bounds would then exist three times. The loop does not care who waits, only that the done flag is set, so an extra field in the case fits better.

A delayed call has no wait kind: Invoke always counts scaled seconds. The DelayedCall branch therefore ignores the kind, and its cases state ScaledTime so that the table stays truthful. The lambda captures the pointer to the flag by value and is an ordinary std::function, so the rule against capturing lambdas as routines does not apply to it.

The half-speed case shows what the table gains. A delayed call of 1.0f seconds at a time scale of 0.5f must last 2'000'000 real microseconds. One frame of 16'667 passes before the loop begins, so 1'983'333 remain to be slept. Today no case asks that of a delayed call. With the new DelayedCallAtHalfSpeed case, an answer that forgot to divide by the time scale would wake too early and need extra wake-ups. The RealtimeTask case keeps its 300'000 at the same half speed, because real time does not follow the scale.

The existing cases keep their names, times and expected values and gain only WaitSource::Routine. The comments around the loop speak of a routine that resumes, which would be wrong for a delayed call, so I word them in terms of a wait that ends.

The cleanup at the end of IdleTimeIsZeroForNextFrameWaitsAndIgnoresPausedTasks is a real flaw. Its comment says the sleeping routines are dropped, but it calls world.StopTask({}). An empty Coroutine has id 0, which means none, so that call names no task. routines().StopAll() acts on the component routines, while tasks live in a scheduler of their own. The five-second task is therefore still alive when the test body ends, holding a pointer to a local flag. Nothing resumes it afterwards, so no harm follows today, but the comment is false.

Keeping the Coroutine that RunTask returns solves this and gives something to check. After StopAll, IsTaskRunning(task) must still be true. After StopTask(task) it must be false and taskCount must be 0. One further frame lets the zero-delay call run, and then IdleMicros has to be INT64_MAX and done still false. Where the old ending left a task with most of five seconds to go, the new one proves that nothing is left.

Cancellation deserves a test of its own, because a cancelled wait that still counts is the classic way for an idle program to keep waking. I check CancelInvoke first, then the destruction of an object whose component has both a routine and a delayed call. I look at the idle time after one more frame and not straight after the cancellation, since the world drops holes from its lists at the end of a frame and nothing promises an earlier moment. A pending destruction must report 0, as it needs a frame itself. Ten further frames at 60 Hz exceed the 0.1 s waits, so the flag would be set if either had survived.

Input goes into the existing redraw test, next to the explicit request, because it follows a similar pattern with one difference: the frame that receives the event leaves the world asking for one more. I push a press and a release together through a small PressAndRelease helper, so no button stays held into the following frame. A lone move would be weaker, since a move to the same position could reasonably be ignored one day.

For ambient motion the interesting point is the distinction, not only that a frame is wanted. A lone ambient request must make NeedsRedraw true and IdleMicros 0 while OnlyAmbientMotion is true and IdleMicrosBesidesAmbient is INT64_MAX. An explicit request on top must turn those last two into false and 0. A task that sleeps for five seconds leaves the motion ambient but bounds the calm rate at about 5.0e6 microseconds, whereas a task that waits for the next frame ends the calm rate at once.

Ambient rest depends on elapsed real time, so I stay clear of the exact limit. With a limit of 100'000 microseconds, one frame of about 16'667 is plainly too short, and ten more frames are plainly enough. Input and a routine that wants the next frame must each end the rest. After the routine finishes I allow another ten frames before I expect rest again, which holds whether or not the routine itself restarts the quiet period. Setting the limit to 0 must switch resting off.

The held-back load is a subtler reason. A background load with allowSceneActivation set to false must not keep the loop awake, yet setting the flag to true must ask for a frame, as otherwise a sleeping app would never activate the scene. I load the first scene directly, so the background load is not the start-up load, which has its own rule. After activation I allow one frame before I expect quiet, because a new scene may well want to be drawn once.

All expectations come from what World, SceneManager and RoutineScheduler document about themselves, and they have to hold with the engine as it is. The only inference I lean on is that delayed calls round their real time in the same way as routines, since the wake-up bound in the loop is tight; that is probably so, and the half-speed cases will show it. Only test code is involved, so nothing changes for the game.

@@ -1,4 +1,4 @@
-// Whole-world behaviour: idle detection, handles, teardown, kept objects.
+// Whole-world behaviour: idle detection, ambient motion, handles, teardown, kept objects.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,10 @@
 
 // Drives a world from outside and checks what it reports between frames. A test changes the scene,
 // runs frames or ticks, then asks whether a redraw is needed, how long the loop may sleep, or
-// which handles still hold. The two routines supply the waits that keep the world busy, started by
-// a component or as a world task. Because destruction is deferred, checks on destroyed objects
-// come after one more frame.
+// which handles still hold. The two routines supply waits that keep the world busy, started by a
+// component or as a world task; delayed calls, input, scene loads and redraw requests are other
+// reasons for a frame. Because destruction is deferred, checks on destroyed objects come after one
+// more frame.
 Routine WaitFrames(int n) {
     for (int i = 0; i < n; ++i) co_await Wait::NextFrame();
 }
@@ -25,6 +26,12 @@
 
 class Plain : public Component {};
 
+// Input for the coming frame. The release comes with the press, so nothing stays held after it.
+void PressAndRelease(World& world) {
+    world.input().PushPointerDown(Vector2{});
+    world.input().PushPointerUp(Vector2{});
+}
+
 TEST_F(WorldTest, NeedsRedrawOnlyWhileSomethingIsInMotion) {
     world.CreateObject("still")->AddComponent<Plain>();
     RunFrames(2);
@@ -42,6 +49,14 @@
     // An explicit request covers a single frame and then lapses, even in a world where nothing
     // moves.
     world.RequestRedraw();
+    EXPECT_TRUE(world.NeedsRedraw());
+    RunFrames(1);
+    EXPECT_FALSE(world.NeedsRedraw());
+
+    // The frame that receives input leaves the world asking for one more, and a frame without
+    // input ends that.
+    PressAndRelease(world);
+    RunFrames(1);
     EXPECT_TRUE(world.NeedsRedraw());
     RunFrames(1);
     EXPECT_FALSE(world.NeedsRedraw());
@@ -138,6 +153,30 @@
     EXPECT_EQ(leaf->sceneHandle(), SceneManager::kDontDestroyOnLoadHandle);
 }
 
+TEST_F(WorldTest, HeldBackLoadLetsTheWorldIdleUntilItIsAllowed) {
+    world.scenes().RegisterScene("A", [](World&) {});
+    world.scenes().RegisterScene("B", [](World&) {});
+    world.scenes().LoadScene("A");
+    const auto load = world.scenes().LoadSceneAsync("B");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    RunFrames(2);
+    // No frame can move the load on, so it is no reason to draw one.
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(world.scenes().GetActiveScene().name, "A");
+    EXPECT_FALSE(world.NeedsRedraw());
+    EXPECT_EQ(world.IdleMicros(), INT64_MAX);
+
+    // Now the load needs a frame to happen in, and a sleeping loop must hear of it.
+    load->allowSceneActivation = true;
+    EXPECT_TRUE(world.NeedsRedraw());
+    RunFrames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(world.scenes().GetActiveScene().name, "B");
+    RunFrames(1);  // the new scene may want to be drawn once
+    EXPECT_FALSE(world.NeedsRedraw());
+}
+
 TEST_F(WorldTest, ServicesStartWithHonestInProcessDoubles) {
     SystemServices& s = world.services();
     EXPECT_TRUE(s.clipboard->SetText("token"));
@@ -164,14 +203,34 @@
     *done = true;
 }
 
+// Who does the waiting. The idle time has to take all three into account.
+enum class WaitSource { Routine, Task, DelayedCall };
+
 struct IdleCase {
     const char* name;
+    WaitSource source;
     WaitKind kind;
     float seconds;
     float timeScale;
     std::int64_t expectedIdle;  // real microseconds from the start of the wait
 };
 
+// Starts the wait of the case, which sets the flag when it ends. A delayed call always counts
+// scaled seconds, so its cases name ScaledTime.
+void StartWait(Component& component, const IdleCase& c, bool* done) {
+    switch (c.source) {
+        case WaitSource::Routine:
+            component.StartCoroutine(SleepThenMark(c.kind, c.seconds, done));
+            break;
+        case WaitSource::Task:
+            component.world().RunTask(SleepThenMark(c.kind, c.seconds, done));
+            break;
+        case WaitSource::DelayedCall:
+            component.Invoke([done] { *done = true; }, c.seconds);
+            break;
+    }
+}
+
 class IdleTime : public WorldTest, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(IdleTime, SleepingForTheIdleTimeLandsOnTheWait) {
@@ -183,16 +242,15 @@
     // that.
     EXPECT_EQ(world.IdleMicros(), INT64_MAX);
     auto* p = world.CreateObject("p")->AddComponent<Plain>();
-    p->StartCoroutine(SleepThenMark(c.kind, c.seconds, &done));
+    StartWait(*p, c, &done);
     RunFrames(1);                      // lets the pending Start pass
     EXPECT_TRUE(world.NeedsRedraw());  // the conservative answer stays true
     // A windowed app that sleeps for the idle time and then ticks, again and again,
-    // resumes the routine when its time is up: not later, and not by spinning.
+    // ends the wait when its time is up: not later, and not by spinning.
     const std::int64_t remaining = c.expectedIdle - 16'667;
     std::int64_t slept = 0;
     int wakeUps = 0;
-    // The cap on wake-ups turns a routine that never resumes into a failed check, not an endless
-    // loop.
+    // The cap on wake-ups turns a wait that never ends into a failed check, not an endless loop.
     while (!done && wakeUps < 20) {
         const std::int64_t idle = world.IdleMicros();
         ASSERT_GT(idle, 0);
@@ -214,18 +272,26 @@
 }
 
 // A scaled wait lasts seconds divided by time scale, so 1 s at half speed takes 2,000,000 real
-// microseconds. The realtime case also runs at half speed but keeps its 300,000.
+// microseconds. The realtime cases also run at half speed but keep their 300,000.
 INSTANTIATE_TEST_SUITE_P(
     Waits, IdleTime,
-    ::testing::Values(IdleCase{"Scaled", WaitKind::ScaledTime, 1.0f, 1.0f, 1'000'000},
-                      IdleCase{"ScaledAtHalfSpeed", WaitKind::ScaledTime, 1.0f, 0.5f, 2'000'000},
-                      IdleCase{"Realtime", WaitKind::Realtime, 0.3f, 0.5f, 300'000}),
+    ::testing::Values(
+        IdleCase{"Scaled", WaitSource::Routine, WaitKind::ScaledTime, 1.0f, 1.0f, 1'000'000},
+        IdleCase{"ScaledAtHalfSpeed", WaitSource::Routine, WaitKind::ScaledTime, 1.0f, 0.5f,
+                 2'000'000},
+        IdleCase{"Realtime", WaitSource::Routine, WaitKind::Realtime, 0.3f, 0.5f, 300'000},
+        IdleCase{"ScaledTask", WaitSource::Task, WaitKind::ScaledTime, 1.0f, 1.0f, 1'000'000},
+        IdleCase{"RealtimeTask", WaitSource::Task, WaitKind::Realtime, 0.3f, 0.5f, 300'000},
+        IdleCase{"DelayedCall", WaitSource::DelayedCall, WaitKind::ScaledTime, 1.0f, 1.0f,
+                 1'000'000},
+        IdleCase{"DelayedCallAtHalfSpeed", WaitSource::DelayedCall, WaitKind::ScaledTime, 1.0f,
+                 0.5f, 2'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, IdleTimeIsZeroForNextFrameWaitsAndIgnoresPausedTasks) {
     RunFrames(1);
     bool done = false;
-    world.RunTask(SleepThenMark(WaitKind::Realtime, 5.0f, &done));
+    const Coroutine task = world.RunTask(SleepThenMark(WaitKind::Realtime, 5.0f, &done));
     EXPECT_NEAR(static_cast<double>(world.IdleMicros()), 5.0e6, 2.0);
     world.SetPaused(true);
     // A paused task cannot make progress, so it must not set a wake-up time. Unpausing brings its
@@ -246,9 +312,88 @@
     // A next-frame wait needs a tick at once, so it outweighs the sleeping task and the due call.
     EXPECT_EQ(world.IdleMicros(), 0);
     // The sleeping routines hold a pointer to the local flag, so they are dropped before it goes
-    // out of scope.
+    // out of scope. StopAll reaches the component routines only; the task is stopped by its id.
     world.routines().StopAll();
-    world.StopTask({});
+    EXPECT_TRUE(world.IsTaskRunning(task));
+    world.StopTask(task);
+    EXPECT_FALSE(world.IsTaskRunning(task));
+    EXPECT_EQ(world.taskCount(), 0u);
+    RunFrames(1);  // makes the due call, the last thing pending
+    EXPECT_EQ(world.IdleMicros(), INT64_MAX);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(WorldTest, DroppedWaitsNoLongerWakeTheWorld) {
+    bool done = false;
+    auto* p = world.CreateObject("p")->AddComponent<Plain>();
+    RunFrames(1);
+    p->Invoke([&done] { done = true; }, 0.1f);
+    EXPECT_TRUE(world.NeedsRedraw());
+    p->CancelInvoke();
+    RunFrames(1);
+    EXPECT_EQ(world.IdleMicros(), INT64_MAX);
+
+    // A destroyed object takes its routines and delayed calls with it.
+    p->Invoke([&done] { done = true; }, 0.1f);
+    p->StartCoroutine(SleepThenMark(WaitKind::ScaledTime, 0.1f, &done));
+    world.Destroy(&p->gameObject());
+    EXPECT_EQ(world.IdleMicros(), 0);  // the destruction needs a frame
+    RunFrames(1);
+    EXPECT_EQ(world.IdleMicros(), INT64_MAX);
+    RunFrames(10);  // well past the 0.1 s of both waits
+    EXPECT_FALSE(done);
+}
+
+TEST_F(WorldTest, AmbientMotionIsToldApartFromOtherReasonsForAFrame) {
+    RunFrames(1);
+    EXPECT_FALSE(world.OnlyAmbientMotion());
+    world.RequestAmbientRedraw();
+    EXPECT_TRUE(world.NeedsRedraw());
+    EXPECT_EQ(world.IdleMicros(), 0);
+    EXPECT_TRUE(world.OnlyAmbientMotion());
+    EXPECT_EQ(world.IdleMicrosBesidesAmbient(), INT64_MAX);
+    world.RequestRedraw();
+    EXPECT_FALSE(world.OnlyAmbientMotion());
+    EXPECT_EQ(world.IdleMicrosBesidesAmbient(), 0);
+    RunFrames(1);  // both requests lapse
+    EXPECT_FALSE(world.NeedsRedraw());
+
+    // A distant wait allows the calmer rate but limits how long a frame may be put off.
+    bool done = false;
+    const Coroutine task = world.RunTask(SleepThenMark(WaitKind::Realtime, 5.0f, &done));
+    world.RequestAmbientRedraw();
+    EXPECT_TRUE(world.OnlyAmbientMotion());
+    EXPECT_NEAR(static_cast<double>(world.IdleMicrosBesidesAmbient()), 5.0e6, 2.0);
+    world.StopTask(task);
+    // A next-frame wait does not allow it.
+    world.RunTask(WaitFrames(1));
+    EXPECT_FALSE(world.OnlyAmbientMotion());
+    EXPECT_EQ(world.IdleMicrosBesidesAmbient(), 0);
+}
+
+TEST_F(WorldTest, AmbientRestFollowsQuietTimeAndEndsWithActivity) {
+    // One frame is far below the limit and ten are far above it.
+    world.SetAmbientRestAfter(100'000);
+    RunFrames(1);
+    EXPECT_FALSE(world.ambientRest());
+    RunFrames(10);
+    EXPECT_TRUE(world.ambientRest());
+
+    PressAndRelease(world);
+    RunFrames(1);
+    EXPECT_FALSE(world.ambientRest());
+    RunFrames(10);
+    EXPECT_TRUE(world.ambientRest());
+
+    world.CreateObject("p")->AddComponent<Plain>()->StartCoroutine(WaitFrames(3));
+    RunFrames(1);
+    EXPECT_FALSE(world.ambientRest());
+    RunFrames(2 + 10);  // the routine's last two frames, then quiet ones
+    EXPECT_TRUE(world.ambientRest());
+
+    world.SetAmbientRestAfter(0);  // never rests
+    RunFrames(1);
+    EXPECT_FALSE(world.ambientRest());
 }
 
 }  // namespace
